Line guidance accepts runlines that have no direction, such as a single point or several points at the same place. Auto-advance can pick one, and so can next, previous and selection by id. No position gives a valid fix on such a line, so the boat cannot be steered along it, and while it remains the survey never reads as all run. Lines without a direction should never become active. Auto-advance, next and previous should pass over them, and choosing one should change nothing. An active runline edited down to such a line should be dropped like a deleted one.

The root of the problem is that this class asks whether a line has a direction in only one of its entry points, and asks it too loosely there. `selectOther` refuses a line of fewer than two points, and its comment gives the reason: such a line has no direction. `selectLine` activates whatever carries the requested id, `stepBy` activates whatever stands at the computed index, and the nearest-line search compares only distances. A polyline of two identical points passes even the check in `selectOther`.

The geometry header defines the term precisely. Segments shorter than `kShortestLineSegmentM`, which is 1 mm, have no direction and are passed over, and `LineFix::valid` is false for a line without a segment of at least that length. So the state is well defined and `fixOnLine` already reports it. What is missing is asking for it before a line becomes active, because afterwards it is too late: the phases go from Approaching to Running to Ended by position along the line, and without a valid fix there is no such position.

Auto-advance suffers most, because nobody chose the line. Take runline 1 from (0, 0) to (0, 100), runline 2 with both points at (20, 100), and runline 3 from (40, 0) to (40, 100). The vessel finishes runline 1 at (0, 100). The distance to runline 2 is 20 m and to runline 3 is 40 m, so `d < best` keeps runline 2 as the nearest. With the new condition runline 2 never sets `best`, and runline 3 is chosen at 40 m.

The same example shows the second consequence. Once runlines 1 and 3 are run, the search still finds runline 2, so `advance` never reaches the branch for `nearest == nullptr`. `allRun` is therefore not set, and the branch that clears an active line in `LinePhase::Ended` is not reached either. When runline 2 is passed over, the search returns null, `allRun` becomes true and guidance finishes as it does for a clean set.

The `allRun` assignment itself needs care, because today it is true for any set that is not empty. If I only changed the search, a layer holding nothing but runline 2 would give no nearest line and immediately read as all run, although nothing was sailed. The existing comment says an empty layer must not read as finished, and a layer with no line to sail deserves the same treatment. So `allRun` has to ask whether the set holds at least one line that can be run.

For the test itself I want a small function, `canBeRun`, in the anonymous namespace that returns `fixOnLine(points, GridPoint{}).valid`. By the header's description, validity depends only on the segments, so any position will do. The alternative is to walk the points here and compare each segment with `kShortestLineSegmentM`. That could stop at the first good segment, but it would be a second copy of the rule, and rounding at exactly 1 mm could make the two disagree. A line accepted here and rejected by `fixOnLine` is precisely the fault I am removing.

The cost matters a little in the search, which runs for auto-advance on the map ticks. I place `canBeRun` after `d < best`, so it runs only for a line that would otherwise become the new nearest. In `advance`, `std::any_of` stops at the first line that can be run, which in an ordinary layer is the first one. Neither place allocates memory.

`stepBy` is the command that needs the most rework. Today it computes an index over all lines of the set and clamps it. With runline 1 active in the example, `next()` gives index 1, which is runline 2. Checking only the computed index would leave `next()` stuck in front of the bad line. Instead I gather pointers to the lines that can be run, in sailing order, and apply the same index rule and the same clamp to that list. The list here is runline 1 and runline 3, so index 1 is runline 3, and `previous()` from runline 3 gives runline 1.

Keeping the clamp also keeps the behaviour at the ends. With the last usable line active, `next()` activates that line again, and the tests already expect the last line to stay the last. If an undirected line follows it in the set, the result is the same, because that line is not in the list. When nothing in the set can be run, the command leaves the state alone and returns `active_.has_value()`, as it does for an empty set now.

`selectLine` and the set check in `lines()` both look up a line by id, so they can share `findLineToRun`, which returns null when the id is unknown or its line cannot be run. For `selectLine` both cases then mean that nothing changes and the result says whether a line is still active. That matches the contract in the header, which promises only whether a line is active afterwards. The window code issues the selection as a plain statement, so a refused choice simply leaves the guidance where it was.

An active runline can also lose its direction after it was chosen, when the surveyor edits it until its points coincide. Today `lines()` takes the new points into `active_` and `travel_`, and guidance goes on with a line that can no longer give a fix. I treat this like deletion: `stop()` runs and `waitForChoice_` is cleared again, so auto-advance can pick another line without a command. Keeping the old geometry would be worse, because the boat would follow a line that is no longer on the chart.

With these checks, a line is tested before it reaches `activate`, and the edited points are tested before they replace `active_`. Two guards therefore lose their purpose. `chooseDirection` no longer needs its branch for fewer than two points, since a line with a segment of 1 mm or more has two ends to compare. The reversal test in `lines()` no longer needs to ask whether `travel_` or the drawn points are empty. I prefer removing them to leaving code that suggests such a line may still be active.

I leave `runlineCount_` alone. The header describes `lineCount` as the number of runlines there are, and the line numbers come from the source, so leaving out undirected lines could produce a reading such as line 5 of 4. Nothing about the set or its numbering changes; only the choice of the active line does.

The tests should use the three runlines above and pin down that auto-advance goes from runline 1 to runline 3, and that `allRun` is set after runline 3 ends. A set with only an undirected line should leave no line active and `allRun` false. `next()` and `previous()` should step over runline 2, and `selectLine` on it should keep the current line. `selectOther` should refuse two identical points, and an active runline edited to coincident points should be dropped and replaced by auto-advance. A line with one repeated point but a real segment must still be accepted, because only lines with no usable segment are affected.

@@ -5,6 +5,8 @@
  * settles the direction of travel and measures. Finally it moves the phase from Approaching to
  * Running to Ended, writing events and opening or closing the per-line file. active_ holds the
  * line as drawn and travel_ holds it in the direction sailed; runIds_ holds the lines already run.
+ * Only a line that can be run, one with a segment long enough to have a direction, becomes active:
+ * every way of choosing a line asks canBeRun() first, so the steps after it need not.
  * The surveyor's commands change the same state between ticks and measure again at once.
  */
 #include "navigation/LineGuidance.h"
@@ -27,6 +29,35 @@
 
 double distance(GridPoint a, GridPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether a line has a direction to be run in. fixOnLine() passes over segments shorter than
+// kShortestLineSegmentM, so a line of one point, or of points that all coincide, never gets a valid
+// fix: it could be neither started nor ended. The position plays no part in that, so any will do.
+bool canBeRun(const GridLine& points) {
+    return fixOnLine(points, GridPoint{}).valid;
+}
+
+// The line of the set with this id; null when there is none or when it cannot be run.
+const GuidanceLine* findLineToRun(const GuidanceLineSet& set, std::int32_t id) {
+    const auto found = std::find_if(set.lines.begin(), set.lines.end(),
+                                    [id](const GuidanceLine& line) { return line.id == id; });
+    if (found == set.lines.end() || !canBeRun(found->points)) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The lines of the set that can be run, in sailing order. The pointers are into the set.
+std::vector<const GuidanceLine*> linesToRun(const GuidanceLineSet& set) {
+    std::vector<const GuidanceLine*> runnable;
+    runnable.reserve(set.lines.size());
+    for (const GuidanceLine& line : set.lines) {
+        if (canBeRun(line.points)) {
+            runnable.push_back(&line);
+        }
+    }
+    return runnable;
 }
 
 } // namespace
@@ -79,17 +110,16 @@
     // Only runlines are checked here; a line taken with selectOther is a copy that is not in the
     // set.
     if (active_ && active_->number > 0) {
-        const auto found = std::find_if(set.lines.begin(), set.lines.end(),
-                                        [this](const GuidanceLine& line) { return line.id == active_->id; });
-        if (found == set.lines.end()) {
-            stop(); // its line was deleted or generated anew
+        const GuidanceLine* found = findLineToRun(set, active_->id);
+        if (found == nullptr) {
+            // Its line was deleted or generated anew, or an edit left it without a direction.
+            stop();
             // stop() sets this wait, so it is cleared again: with auto-advance on, a line is
             // picked at the next tick without a command.
             waitForChoice_ = false;
         } else if (found->points != active_->points || found->number != active_->number) {
             // Edited or renumbered: the same line, run the same way.
-            const bool reversed =
-                !travel_.empty() && !active_->points.empty() && travel_.front() != active_->points.front();
+            const bool reversed = travel_.front() != active_->points.front();
             // The old direction is found by comparing travel_'s first point with the old drawn
             // start. A line drawn A…B but run B…A is run reversed again on its edited points.
             active_ = *found;
@@ -134,10 +164,7 @@
 void LineGuidance::chooseDirection(bool surveyorsChoice) {
     directionPending_ = false;
     const GridLine& points = active_->points;
-    if (points.size() < 2) {
-        travel_ = points;
-        return;
-    }
+    // An active line can always be run, so it has two ends to compare.
     const GridPoint p = last_.position;
     bool reversed = distance(p, points.back()) < distance(p, points.front());
     const LineFix fix = fixOnLine(points, p);
@@ -163,7 +190,9 @@
         }
         // Equal distances go to the line first in sailing order.
         const double d = distanceToLineM(line.points, last_.position);
-        if (d < best) {
+        // A line that cannot be run is passed over: it would never end, so it would be offered for
+        // ever. This is asked last, so only a line nearer than the best so far pays for it.
+        if (d < best && canBeRun(line.points)) {
             best = d;
             nearest = &line;
         }
@@ -174,9 +203,11 @@
 void LineGuidance::advance() {
     const GuidanceLine* nearest = nearestLineNotRun();
     if (nearest == nullptr) {
-        // allRun is set only for a set that has lines, so an empty layer does not read as
-        // finished.
-        reading_.allRun = !tickLines().lines.empty();
+        // allRun is set only for a set with a line that can be run, so an empty layer, or one of
+        // nothing but lines without a direction, does not read as finished.
+        const std::vector<GuidanceLine>& all = tickLines().lines;
+        reading_.allRun = std::any_of(all.begin(), all.end(),
+                                      [](const GuidanceLine& line) { return canBeRun(line.points); });
         // Reaching this with an active line needs it to be run already, which happens at its end.
         if (reading_.allRun && active_ && reading_.phase == LinePhase::Ended) {
             // The last line is done: guidance ends there, so nothing steers the boat back to its end.
@@ -296,45 +327,45 @@
     return reading_;
 }
 
-// Looks in a fresh read of the lines. For an unknown id nothing changes, and the result tells
-// whether the old line is still active.
+// Looks in a fresh read of the lines. For an unknown id, or a line that cannot be run, the choice
+// changes nothing, and the result tells whether the old line is still active.
 bool LineGuidance::selectLine(std::int32_t id) {
-    for (const GuidanceLine& line : lines().lines) {
-        if (line.id == id) {
-            activate(line, true);
-            return true;
-        }
-    }
-    return active_.has_value();
+    const GuidanceLine* line = findLineToRun(lines(), id);
+    if (line == nullptr) {
+        return active_.has_value();
+    }
+    activate(*line, true);
+    return true;
 }
 
 bool LineGuidance::selectOther(GuidanceLine line) {
-    // A line of fewer than two points has no direction and is refused.
-    if (line.points.size() < 2) {
+    // A line of one point, or of points that all coincide, has no direction and is refused.
+    if (!canBeRun(line.points)) {
         return active_.has_value();
     }
     activate(line, true);
     return true;
 }
 
-// With no active line, or one no longer in the set, +1 gives the first line and -1 the last.
-// Otherwise the index is clamped: with four lines and the fourth active, next() activates the
-// fourth again, back to Approaching.
+// Steps among the lines that can be run, so a line without a direction is stepped over. With no
+// active line, or one not among them, +1 gives the first of them and -1 the last. Otherwise the
+// index is clamped: with four such lines and the fourth active, next() activates the fourth again,
+// back to Approaching.
 bool LineGuidance::stepBy(int step) {
-    const GuidanceLineSet& set = lines();
-    if (set.lines.empty()) {
+    const std::vector<const GuidanceLine*> runnable = linesToRun(lines());
+    if (runnable.empty()) {
         return active_.has_value();
     }
-    const auto count = static_cast<std::ptrdiff_t>(set.lines.size());
+    const auto count = static_cast<std::ptrdiff_t>(runnable.size());
     std::ptrdiff_t index = step > 0 ? 0 : count - 1;
     if (active_) {
-        const auto found = std::find_if(set.lines.begin(), set.lines.end(),
-                                        [this](const GuidanceLine& line) { return line.id == active_->id; });
-        if (found != set.lines.end()) {
-            index = std::clamp<std::ptrdiff_t>((found - set.lines.begin()) + step, 0, count - 1);
-        }
-    }
-    activate(set.lines[static_cast<std::size_t>(index)], true);
+        const auto found = std::find_if(runnable.begin(), runnable.end(),
+                                        [this](const GuidanceLine* line) { return line->id == active_->id; });
+        if (found != runnable.end()) {
+            index = std::clamp<std::ptrdiff_t>((found - runnable.begin()) + step, 0, count - 1);
+        }
+    }
+    activate(*runnable[static_cast<std::size_t>(index)], true);
     return true;
 }
 
